On a display at or near 60 Hz, the browser build can fall into a pattern where one animation frame runs two game steps and the next runs none. The leftover time sits right where both decisions flip, so ordinary jitter in the frame times makes the climb stutter although the display keeps up. Small jitter should leave such a display at a steady one step per frame, with only an occasional corrected frame when its rate really differs from 60 Hz. The immediate first picture, the four-step limit after a stall, the fresh start after a hidden page and the `?frames=N` hold must keep working.

`Frame` adds the time since the previous animation frame to `accumulator` and runs steps while at least `kStep * 0.9` remains. The comment above the loop promises that a display near 60 Hz gets one step per frame, and that the accumulator may run a tenth of a step ahead or behind before a frame is skipped or doubled. The code does not deliver that, because the same threshold decides both whether a frame gets its first step and whether it gets a second one.

It is easiest to count in steps. At 60 Hz each frame adds about 1. After one step, the remainder triggers a second step as soon as it reaches 0.9, and that second step leaves it at -0.1. On the following frame the total is about 0.9, which is exactly the point below which the frame gets no step. A doubled frame therefore lands the remainder on the edge of a skipped one, and a skipped frame lands it back on the edge of a doubled one.

Take a remainder of 0.88 and frame intervals that alternate between 1.03 and 0.97 steps, which is about half a millisecond of jitter either way. Under the present lines the first frame has 1.91, runs a step, still has 0.91, runs another and ends at -0.09. The next frame has 0.88, which is below 0.9, so it runs nothing. The one after has 1.91 again. The player sees two steps, none, two steps, none, although the average rate is right.

Reaching that edge takes no bad luck. `main` starts with one step owed, so the remainder after the first frame is whatever time passed between loading and that frame, and it can fall anywhere. A display at 59.94 Hz also adds about 0.001 of a step per frame, so its remainder climbs slowly through the edge and spends many frames within reach of the jitter. The clock is read inside the callback, so some jitter is probably always present.

The cure is hysteresis: the threshold for the first step and the threshold for further steps have to lie apart. I let a frame have its first step once 0.75 of a step is owed, and each further step only while 1.25 steps are still owed. At one step per frame the remainder can then move between -0.25 and 1.25. A doubled frame leaves it near 0.25, half a step away from a skip. A skipped frame leaves it just under 0.75, half a step away from a double.

With the same example, the new rule gives the first frame 1.91, one step and a remainder of 0.91, which is below 1.25. The next frame has 1.88, gets one step and leaves 0.88. The pattern is one step every frame for as long as the jitter stays like that. A 59.94 Hz display still needs an extra step now and then to keep up with real time, but it gets a single doubled frame and not a flurry around it.

Moving the existing 0.9 to another value would not help, because any single threshold puts the two decisions back to back. Rounding each interval to a whole step would hide the jitter, but the game would drift away from the clock on a display that is not quite 60 Hz. Repeating the previous frame's step count within a tolerance looks more general, but at 120 Hz it can produce two stepped frames followed by two empty ones, which is worse than the plain alternation wanted there.

At 120 Hz each frame adds half a step. From nothing owed, the first frame has 0.5 and runs nothing, and the second has 1.0, runs one step and returns to 0, so every second frame steps. At 30 Hz the remainder settles between 0.25 and 1.25 and each frame runs two steps. Those two-step displays get no hysteresis from this rule, since both of their neighbouring counts are decided by the 1.25 threshold. The problem I am solving is the display that should run one step per frame.

The stall handling stays: an interval counts for at most 0.25 s, which is 15 steps, a frame runs at most `kMaxStepsPerFrame` steps, and what is left is then cut to one step. There is one small difference afterwards. Today the frame after such a stall has 2 steps owed and runs both. With the new thresholds it runs one and keeps one owed, which sits a quarter of a step below the doubling point. That agrees with the comment saying the game slows and does not race to catch up.

The decision moves into a small `StepPacer` that holds the clock reading and the steps owed, because `Frame`, `Visibility` and `main` all touch those two values and must agree on the unit. `main` restarts it with one step owed, so the first visible animation frame still draws at once. `Visibility` restarts it with none when the page is shown again. A frame that finds the page hidden only moves the clock reading forward, as it does today.

The `?frames=N` hold changes form. The loop condition currently checks `stopAfter` before every step, and a separate line caps the accumulator while the picture is held. When the pacer decides the count up front, it is enough to limit that count to `stopAfter - frames`, never below zero. The pacer settles its own remainder on every call, so time cannot pile up during the hold and the extra cap is no longer needed. The number of steps run before the hold is still exactly N.

A test should pin the step counts for chosen clock readings: the alternating 1.03 and 0.97 intervals from a remainder of 0.88 must give one step each time, a long run at 1.001 must never contain an empty frame, and a half-second gap must give four steps and then one. It should also check that a first frame arriving 0.95 of a step after loading runs one step, where today it runs two. The pacer only does arithmetic on the time it is given, so these cases need no display. In a browser, a held run should still stop at its requested frame count.

@@ -65,6 +65,11 @@
 namespace {
 constexpr double kStep = 1.0 / 60.0;
 constexpr int kMaxStepsPerFrame = 4;  // after a stall the game slows rather than racing to catch up
+// Steps owed before an animation frame gets its first step, and still owed before it gets one
+// more. They lie half a step apart, so that a frame just doubled is not at the edge of being
+// skipped, nor the other way round (see StepPacer).
+constexpr double kFirstStepAt = 0.75;
+constexpr double kExtraStepAt = 1.25;
 constexpr const char* kUnsavedNotice =
     "This browser refused storage: the game plays on, but progress is not saved";
 
@@ -88,12 +93,43 @@
     return std::nullopt;
 }
 
+// Shares the page's time out in whole steps. A display a little faster or slower than 60 Hz, or
+// one whose frame times jitter, still gets one step per frame: what is left over after the step
+// may wander from a quarter of a step ahead to a step and a quarter behind before a frame is
+// skipped or doubled, and either correction puts it half a step away from the opposite one.
+struct StepPacer {
+    double last = 0.0;  // the page's clock at the last animation frame, seconds
+    double owed = 0.0;  // time passed but not stepped yet, in steps; below 0 the game is ahead
+
+    // Counts the time from now on, with this many steps owed already.
+    void Restart(double now, double steps) {
+        last = now;
+        owed = steps;
+    }
+    // Lets the time since the last frame go by without steps (page hidden).
+    void Skip(double now) { last = now; }
+
+    // The steps to run in the animation frame at this time; they count as run.
+    int StepsDue(double now) {
+        owed += std::min(now - last, 0.25) / kStep;
+        last = now;
+        if (owed < kFirstStepAt) return 0;
+        int steps = 1;
+        owed -= 1.0;
+        while (owed >= kExtraStepAt && steps < kMaxStepsPerFrame) {
+            owed -= 1.0;
+            ++steps;
+        }
+        if (steps == kMaxStepsPerFrame) owed = std::min(owed, 1.0);
+        return steps;
+    }
+};
+
 struct WebGame {
     std::unique_ptr<Engine::Runtime> runtime;
     Engine::WebPlatform platform;
     SaveSync sync;
-    double last = 0.0;
-    double accumulator = 0.0;
+    StepPacer pacer;
     long long frames = 0;
     long long taps = 0;  // steps in which a press landed
     long long stopAfter = -1;  // ?frames=N: step N frames, then hold the picture (tests)
@@ -112,8 +148,7 @@
         if (hidden) {
             WriteSave();
         } else {
-            last = platform.Now();
-            accumulator = 0.0;
+            pacer.Restart(platform.Now(), 0.0);
         }
     }
     void WriteSave() {
@@ -124,26 +159,20 @@
     void Frame() {
         const double now = platform.Now();
         if (platform.Hidden()) {
-            last = now;
+            pacer.Skip(now);
             return;
         }
-        accumulator += std::min(now - last, 0.25);
-        last = now;
-        int steps = 0;
-        // A display a little faster or slower than 60 Hz still gets one step per frame: the
-        // accumulator may run a tenth of a step ahead or behind before a frame is skipped or doubled.
-        while (accumulator >= kStep * 0.9 && steps < kMaxStepsPerFrame && (stopAfter < 0 || frames < stopAfter)) {
+        int steps = pacer.StepsDue(now);
+        // Held by ?frames: the time goes by, but no step runs past the last one asked for.
+        if (stopAfter >= 0) steps = static_cast<int>(std::clamp<long long>(stopAfter - frames, 0, steps));
+        for (int i = 0; i < steps; ++i) {
             platform.NewFrame(runtime->GetInput());
             // A wide or landscape page shows the portrait view in its middle, as the desktop does.
             runtime->GetModule<Engine::Screen>().FitSurface(platform.Width(), platform.Height());
             runtime->Step(static_cast<float>(kStep));
             if (runtime->GetInput().PointerWentDown()) ++taps;
-            accumulator -= kStep;
-            ++steps;
             ++frames;
         }
-        if (steps == 0 && accumulator > kStep) accumulator = kStep;  // held by ?frames
-        if (steps == kMaxStepsPerFrame) accumulator = std::min(accumulator, kStep);
         if (steps > 0 && !firstFrame) {
             firstFrame = true;
             ropeteam_first_frame();
@@ -265,8 +294,7 @@
         Engine::Log::Error(e.what());
         return 1;
     }
-    game.last = game.platform.Now();
-    game.accumulator = kStep;  // the first animation frame draws at once
+    game.pacer.Restart(game.platform.Now(), 1.0);  // the first animation frame draws at once
     // 0 frames per second: the browser's animation frames, which stop while the page is hidden.
     emscripten_set_main_loop_arg(FrameCallback, nullptr, 0, false);
     return 0;
